An idle tcp: or tls: connection sends nothing between calls. A NAT box or firewall on the way can therefore forget it, and a host that loses power is not noticed until the next call has waited out its reply time-out. MQTT sessions already have a 60-second keep-alive. Please have idle tcp: and tls: connections kept alive after the same 60 seconds, and have a peer that no longer answers detected within about 90 seconds of silence. Shorter keep-alive times set on the system should stand. Connections over unix: and the MQTT keep-alive should stay as they are.

The gap shows when I compare the two ways of reaching a remote host. The MQTT login carries fKeepaliveS = 60, so a quiet session through a broker still produces traffic. On the other side, dial takes the descriptor that iEndpoint.connect returns and passes it straight to oConnection.fFd, with nothing that would make an idle TCP connection show signs of life.

That matters because a client object can stay connected between calls for as long as its owner likes. During that time no byte crosses the network on a tcp: or tls: connection. A stateful device in the path can drop its entry for the connection, and neither end is told. A host that loses power sends no FIN or RST either, so the client's kernel goes on treating the socket as established.

The cost falls on the next call. Its request goes into a connection that no longer leads anywhere, and the client waits for a reply until fReplyTimeoutMs runs out, which is 30000 ms by default. If the kernel has already found the peer dead, the socket holds an error, and the next send or receive on it fails at once instead.

TCP's own keep-alive fits this need. The kernel sends the probes while the program is busy elsewhere, the peer's kernel answers them, and no frame of the protocol is involved. An application-level ping would need a request that every host understands and something on the client to send it between calls, yet a PClient is used by one thread at a time and has no reason to run while its owner is idle. The probes also sit below TLS, so they carry no record and the TLS channel does not see them.

Turning on SO_KEEPALIVE alone would not be enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and 9 unanswered probes 75 seconds apart are needed before the connection is dropped. That makes 7200 + 9 * 75 = 7875 seconds, more than two hours, which is too late both for a NAT entry and for a waiting user. The three times therefore have to be set per socket, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

For the idle time I take the 60 seconds that the MQTT login already uses and give them one name, kKeepaliveS, so that the two figures cannot drift apart. The login still gets the value 60, so its behaviour towards a broker does not change. With probes 10 seconds apart and a limit of 3, a dead peer is found 60 + 3 * 10 = 90 seconds after the last sign of life. Three probes also mean that one lost packet does not end a healthy connection.

An administrator may already have made the system's keep-alive times shorter than mine, for instance because a firewall forgets connections after 45 seconds. Overwriting a 30-second idle time with 60 would make that setup worse. So keepAlive first reads each setting from the socket, which on a fresh socket reports the system default, and leaves it alone when it is positive and no larger than the client's own limit. Only larger, non-positive or unreadable values are replaced.

Take a tcp: connection on a system with the defaults 7200, 75 and 9. At present SO_KEEPALIVE is off on the socket, as far as dial is concerned, so those numbers are never used and a dead host stays undetected however long the client idles. With the new code all three values exceed their limits, the socket ends up with 60, 10 and 3, and the kernel gives up after 90 seconds. On a system set to 30, 75 and 9, the idle time of 30 stays while the other two become 10 and 3, so the loss is found after 30 + 3 * 10 = 60 seconds.

The natural place for the call is dial, just before the descriptor moves into oConnection.fFd. The plain and the TLS connector probably both get their socket there, since dial is the helper that fills fFd from an endpoint, and I will confirm that while making the change. Setting the options in each connector would repeat the same step and invite a later stream connector to forget it. Putting it into PEndpoint::connect would reach beyond this file and impose the policy on any other code that dials an endpoint.

A Unix socket has to be left out. Its peer is on the same machine, the kernel reports its end when the process goes, and the TCP options do not apply to it. PEndpoint::network() is false for unix and true for every other scheme, so it is the right condition. The MQTT connector gets its descriptor from PMqttChannel::open, and that descriptor is an event signal and not the broker socket, so the TCP probes have no business there.

I treat a refused option as harmless and do not turn it into an error. The connection is already established and would work as it does today, so failing the connect over a missing probe would be a poor trade. The order still matters a little: the three times are set first and SO_KEEPALIVE last, so the timer starts from the chosen idle time and not from the system's.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it out because it can also end a connection whose host is alive but has stopped reading for a while, and a slow host is not a dead one. While data is in flight the keep-alive probes do not run, and the client's reply time-out covers that case. A host that works for minutes on one request is safe too, because its kernel acknowledges the probes whatever the service is doing.

For callers, the visible difference is that a broken idle connection can surface sooner, as a lost connection on the next call where it was a reply time-out before. No signature changes, and none of the connect errors that dial reports, nor their texts, are touched. The small amount of extra traffic is one probe and its answer per minute on a quiet connection.

A test can connect through connectorFor("tcp") to a local listener and read the options back from fFd. It should expect SO_KEEPALIVE to be on, TCP_KEEPIDLE at most 60, TCP_KEEPINTVL at most 10 and TCP_KEEPCNT at most 3. Asserting upper bounds rather than exact values keeps it valid on a machine with shorter system times. A second case over a Unix socket should find SO_KEEPALIVE off, and a check that a tls: connection has the same settings would pin down that both connectors share the behaviour.

@@ -6,9 +6,16 @@
  * the TLS files, and connect then fills PConnection's descriptor and channel or sets PClientError.
  * connectorFor picks from a fixed table of static instances, and listPresences reuses the MQTT
  * connector's login and error mapping to list devices at a broker.
+ *
+ * A connection that carries nothing for a while is kept alive whatever the network scheme: the
+ * MQTT login asks for a keep-alive, and the system probes an idle tcp or tls connection, so that
+ * devices on the way do not forget it and a host that vanished is noticed between two calls. A
+ * unix socket needs neither.
  */
 #include "PConnectors.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -31,7 +38,46 @@
 // 2 << 20 is 2 MiB (2,097,152 bytes), set on Unix sockets only.
 constexpr int kUnixSendBuffer = 2 << 20;  // the kernel doubles it
 
-// A stream socket to the endpoint's address: 0 with oConnection.fFd.
+// Seconds without traffic after which a connection is kept alive: by the keep-alive of the MQTT
+// login, or by the first TCP probe on a tcp: or tls: connection.
+constexpr int kKeepaliveS = 60;
+// A probe without an answer is followed by the next one after kProbeEveryS seconds, and kProbes of
+// them without an answer break the connection: 60 + 3 * 10 = 90 seconds after the host was last
+// heard.
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 3;
+
+// One of TCP's keep-alive settings, and the largest value the client accepts for it.
+struct PProbeSetting {
+  int fName;
+  int fMost;
+};
+constexpr PProbeSetting kProbeSettings[] = {
+    {TCP_KEEPIDLE, kKeepaliveS},    // seconds of silence before the first probe
+    {TCP_KEEPINTVL, kProbeEveryS},  // seconds from one unanswered probe to the next
+    {TCP_KEEPCNT, kProbes},         // unanswered probes that break the connection
+};
+
+// Has the system probe the peer of the TCP socket iFd while the connection is idle. The peer's
+// system answers, not its program, so a host busy with a long request is not taken for a dead one.
+// A setting that the system refuses is no failure: the connection works without it.
+void keepAlive(int iFd) {
+  for (const PProbeSetting& setting : kProbeSettings) {
+    // A new socket reports the system's default. An administrator may have made it shorter than
+    // the client's own value, for a firewall that forgets sooner: it then stands.
+    int present = 0;
+    socklen_t size = sizeof present;
+    const bool known = ::getsockopt(iFd, IPPROTO_TCP, setting.fName, &present, &size) == 0;
+    if (known && present > 0 && present <= setting.fMost) continue;
+    ::setsockopt(iFd, IPPROTO_TCP, setting.fName, &setting.fMost, sizeof setting.fMost);
+  }
+  // Switched on last, so that the timer starts with the times set above.
+  const int on = 1;
+  ::setsockopt(iFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// A stream socket to the endpoint's address, kept alive while idle when it
+// goes over the network: 0 with oConnection.fFd.
 int dial(const PEndpoint& iEndpoint, int iTimeoutMs, PConnection& oConnection, PClientError& oError) {
   int fd = -1;
   std::string why;
@@ -43,6 +89,9 @@
                     iEndpoint.text());
   }
   if (result != 0) return setError(oError, ERR_CLIENT_CONNECT, PErrorOrigin::kConnection, "cannot connect: " + why, iEndpoint.text());
+  // The peer of a Unix socket is on this machine, and the system reports its end at once. Any other
+  // endpoint is reached over TCP, where a peer can vanish without a word.
+  if (iEndpoint.network()) keepAlive(fd);
   // The descriptor passes to oConnection only on success, so a failed dial leaves fFd as it was.
   oConnection.fFd.reset(fd);
   return 0;
@@ -65,7 +114,8 @@
   return 0;
 }
 
-// Plain bytes on a Unix or TCP socket.
+// Plain bytes on a Unix or TCP socket; dial has the system keep an idle TCP
+// connection alive.
 class PPlainConnector final : public PConnector {
  public:
   explicit PPlainConnector(const char* iScheme) : fScheme(iScheme) {}
@@ -90,7 +140,9 @@
 };
 
 // TLS 1.3 over TCP: the host's certificate checked against the CA for the
-// endpoint's host; the handshake ends within the connect time-out.
+// endpoint's host; the handshake ends within the connect time-out. An idle
+// connection is kept alive as a tcp: one is: the probes are TCP's own, carry
+// no TLS record, and pass unseen by the channel.
 class PTlsConnector final : public PConnector {
  public:
   const char* scheme() const override { return "tls"; }
@@ -176,12 +228,12 @@
   }
 
   // Static so that listPresences can build the same login without a connector instance. The
-  // keep-alive is fixed at 60 seconds.
+  // keep-alive is kKeepaliveS, the idle time after which a tcp: or tls: connection is probed too.
   static PMqttLogin loginOf(const PEndpoint& iEndpoint, const Credentials& iWith) {
     PMqttLogin login;
     login.fUsername = iWith.fMqtt.fUsername;
     login.fPassword = iWith.fMqtt.fPassword;
-    login.fKeepaliveS = 60;
+    login.fKeepaliveS = kKeepaliveS;
     // TLS files are copied only for mqtts, so a plain mqtt login never carries them.
     if (iEndpoint.is("mqtts")) {
       login.fCaFile = iWith.fTls.fCaFile;
